A captioned window is positioned with a guess at its decoration. When the real borders turn out different, the window stays where the guess put it, so its outer corner misses the position the caller gave to CreateWindow. If the borders are not reported yet when ShowWindow asks, WindowFrameMetrics also keeps returning the older values. RaiseToTop puts the client area at (0, 0), which pushes the caption off the screen.

A captioned window should end up with its outer corner at the requested position once its borders are known, even if they are reported late, and WindowFrameMetrics should then follow them. RaiseToTop should bring the outer corner to (0, 0). Full-screen windows and the offscreen driver should behave as they do today.

The difficulty comes from two coordinate systems. WindowParams describes the outer window's position, while SDL places the client area. CreateWindow bridges the two by adding frameWidth to x, and frameHeight plus caption to y, with the values that WindowFrameMetrics gives at that moment. For the first captioned window those values can only be the usual decoration, because no window has been shown that could report its own.

ShowWindow later asks SDL for the real borders and stores them in the metrics. It does nothing else with them. The window that supplied the measurement stays where the estimate put it, and only a window created afterwards benefits from the better numbers.

Take an outer position of (100, 50) with the usual decoration of (1, 1, 30). CreateWindow asks SDL for a client corner of (101, 81). Suppose the desktop then reports top 37, left 5 and bottom 5. ShowWindow stores a frame width of 5, a frame height of 5 and a caption of 32. If SDL has put the client area exactly where it was asked to, the outer corner sits at (96, 44), which is 4 pixels too far left and 6 too high.

With the new lines the same window gets the same first position, since nothing better is known before it is shown. Once the borders are measured, the wanted client corner is recomputed as (100 + 5, 50 + 5 + 32), that is (105, 87). This differs from the current position, so SDL is asked to move the window there, and the outer corner lands at (100, 50).

There is a second weakness in the timing. ShowWindow asks for the borders exactly once, directly after SDL_ShowWindow and SDL_RaiseWindow. A top border of 0 is treated as "no caption was reported" and the older values stay in use. On desktops where a separate window manager adds the decoration, the report probably arrives a little later, as part of the event traffic. The present lines then miss it until the next ShowWindow call.

I therefore want to repeat the question when window events arrive, for as long as the placement is unconfirmed. The SDL_WINDOWEVENT case in Translate is a natural place, because mapping, exposing, moving and focusing a window all go through it. Waiting inside ShowWindow for the report would be simpler to follow, but it would block the caller and would need a time limit that nobody can choose well. A desktop that never reports a caption would pay that delay for nothing.

RaiseToTop has the same confusion between the two corners. It passes (0, 0) straight to SDL_SetWindowPosition, so for a captioned window the client area goes to the corner and the decoration lies outside the screen. With the borders from the example the outer corner ends up at (-5, -37). The new code passes (5, 37) for a captioned window, while a full-screen window still gets (0, 0), because it has no decoration to allow for.

To correct a window later, its requested outer position has to be remembered. State already holds the window created last, so I put the outer corner and an unsettled flag beside it. NativeWindow has a user pointer that could carry the same data, but that would mean an allocation and a cast for three small values that concern only the tracked window. CreateWindow fills the fields only after SDL has really created the window, so a failed creation does not disturb the record of an existing one.

RaiseToTop also writes (0, 0) into the remembered corner. Without that, a window raised before its borders are known would jump back to its creation position when the late report arrives. With it, the late correction aims at the place that was requested last.

The correction must not fight the user or the window manager. It happens at most once per created window, because the flag is cleared as soon as the measured placement has been compared. If the window already stands at the wanted corner, no move is requested. A hidden, minimised or maximised window has no meaningful normal position, so the move waits and the flag stays set until a later window event finds the window in its normal state. A desktop that never reports a caption never triggers a move at all, and the estimate stays in use there as it does now.

Events can also belong to a window other than the tracked one, so the late path compares the event's window ID with that of the tracked window. ShowWindow still measures whichever window it is given, as it does today, but only the tracked window can be moved, since only its requested corner is known. DestroyWindow clears the flag along with the pointer, so nothing remains unsettled for a window that is gone.

The measurement keeps its present meaning. It skips full-screen windows, accepts only a successful call with a top border above 0, and still derives the caption as top minus bottom. That derivation suits the placement well: frameHeight plus caption adds back up to the full top border, so the client corner is exact even when the bottom frame is thicker or thinner than the upper one. Moving this into one function lets ShowWindow and the event path share it.

The offscreen driver deserves care, because the tests probably rely on exact positions there. The window header promises no decoration under that driver, so ClientCorner returns the outer position unchanged. CreateWindow also leaves the flag clear for it, which means no border queries on window events. RaiseToTop therefore still asks for (0, 0). The visible effect for callers on a real desktop is that WindowFrameMetrics may change from the estimate to measured values while messages are being pumped, and not only inside ShowWindow.

A test under the offscreen driver can pin down that a window created at (100, 50) is placed there, that RaiseToTop brings it to (0, 0), and that pushed Activate and Deactivate events leave its position alone. The correction itself needs a driver that reports borders. On such a desktop, a check should subtract the left and top borders from SDL_GetWindowPosition and expect the requested outer position after the first messages have been handled. Whether each window manager honours the move still has to be checked there.

@@ -107,11 +107,19 @@
   // Set while SDL key events are translated, not in Track, because a key release gives no message.
   bool leftCtrl = false;
   int32_t failCreations = 0;
-  // Becomes true once ShowWindow has measured real borders; until then metrics is not used.
+  // Becomes true once a shown window has reported real borders; until then metrics is not used.
   bool haveMetrics = false;
   FrameMetrics metrics;
-  // The window created last, kept so that PushWindowEvent can address it. DestroyWindow clears it.
+  // The window created last, kept so that PushWindowEvent can address it and its placement can be
+  // corrected. DestroyWindow clears it.
   NativeWindow* window = nullptr;
+  // Where the outer corner of that window was last asked to be. Meaningful for a captioned window
+  // only.
+  int32_t outerX = 0;
+  int32_t outerY = 0;
+  // Set while that window stands where an assumed decoration put it: its own borders have not been
+  // measured and compared yet.
+  bool unsettled = false;
 };
 
 State& S() {
@@ -137,6 +145,68 @@
   }
 }
 
+// --- Placement of captioned windows -------------------------------------------
+
+bool IsFullScreen(SDL_Window* sdl) {
+  return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Gives the client corner to ask SDL for, so that the outer window starts at the given position.
+// With the usual decoration (1, 1, 30) an outer position of (100, 50) gives (101, 81).
+SDL_Point ClientCorner(int32_t outerX, int32_t outerY) {
+  const FrameMetrics m = WindowFrameMetrics();
+  SDL_Point corner;
+  corner.x = outerX + m.frameWidth;
+  corner.y = outerY + m.frameHeight + m.caption;
+  return corner;
+}
+
+// Stores the window's real decoration in the metrics. Gives false and changes nothing when there
+// is none to measure or none is reported yet.
+bool MeasureFrame(SDL_Window* sdl) {
+  // A full-screen window has no decoration to measure, so earlier metrics are kept.
+  if (IsFullScreen(sdl)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A top border of 0 means no caption was reported; the metrics known so far then stay in use.
+  if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0 || top <= 0) return false;
+  State& s = S();
+  s.metrics.frameWidth = left;
+  s.metrics.frameHeight = bottom;
+  // The top border holds the caption and the upper frame, which is taken to be as thick as the
+  // bottom one: top 31 and bottom 1 give a caption of 30.
+  s.metrics.caption = top - bottom;
+  s.haveMetrics = true;
+  return true;
+}
+
+// Measures the window and, if its placement still rests on an assumed decoration, moves it so that
+// its outer corner is where the caller asked for it. The move happens at most once per window, so
+// a window that the user drags later stays where it is put.
+void MeasureAndSettle(NativeWindow* window) {
+  if (!MeasureFrame(window->sdl)) return;
+  State& s = S();
+  if (!s.unsettled || window != s.window) return;
+  // In these states the position is not the normal one; a later window event tries again.
+  const Uint32 notNormal = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window->sdl) & notNormal) return;
+  s.unsettled = false;
+  const SDL_Point wanted = ClientCorner(s.outerX, s.outerY);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window->sdl, &x, &y);
+  if (x != wanted.x || y != wanted.y) SDL_SetWindowPosition(window->sdl, wanted.x, wanted.y);
+}
+
+// Called for each window event. The borders may be reported only some time after ShowWindow, so
+// they are asked for again until the placement is settled.
+void SettleOnWindowEvent(uint32_t windowId) {
+  State& s = S();
+  if (!s.unsettled || !s.window || !s.window->sdl) return;
+  if (SDL_GetWindowID(s.window->sdl) != windowId) return;
+  // The metrics describe shown windows only.
+  if (SDL_GetWindowFlags(s.window->sdl) & SDL_WINDOW_HIDDEN) return;
+  MeasureAndSettle(s.window);
+}
+
 // The window system's events, translated. One event may give two messages
 // (a key with its character), so they wait in a small queue.
 class SdlEventSource : public EventSource {
@@ -191,6 +261,7 @@
         Add(MessageKind::Quit);
         break;
       case SDL_WINDOWEVENT:
+        SettleOnWindowEvent(e.window.windowID);
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: Add(MessageKind::Close); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: Add(MessageKind::Activate); break;
@@ -370,12 +441,11 @@
     h = desktop.height;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   } else {
-    // SDL places the client area; the caller gives the outer window.
-    FrameMetrics m = WindowFrameMetrics();
-    x = params.x + m.frameWidth;
-    // With the usual decoration (1, 1, 30) an outer position of (100, 50) puts the client area at
-    // (101, 81).
-    y = params.y + m.frameHeight + m.caption;
+    // SDL places the client area; the caller gives the outer window. The decoration is assumed
+    // here and checked once the window is shown.
+    const SDL_Point corner = ClientCorner(params.x, params.y);
+    x = corner.x;
+    y = corner.y;
   }
   SDL_Window* sdl = SDL_CreateWindow(params.title.c_str(), x, y, w, h, flags);
   // Creating a GL window loads the GL driver; it stays loaded from then on.
@@ -385,15 +455,22 @@
   auto* window = new NativeWindow;
   window->sdl = sdl;
   s.window = window;
+  s.outerX = params.x;
+  s.outerY = params.y;
+  // Full screen and the offscreen driver have no decoration, so their placement is final.
+  s.unsettled = !params.fullScreen && !IsOffscreenDriver();
   return window;
 }
 
 void DestroyWindow(NativeWindow* window) {
   if (!window) return;
   if (window->sdl) SDL_DestroyWindow(window->sdl);
-  // Keeps PushWindowEvent from using a freed window. If another window is the tracked one, it
-  // stays tracked.
-  if (S().window == window) S().window = nullptr;
+  // Keeps PushWindowEvent and the placement from using a freed window. If another window is the
+  // tracked one, it stays tracked.
+  if (S().window == window) {
+    S().window = nullptr;
+    S().unsettled = false;
+  }
   delete window;
 }
 
@@ -403,19 +480,8 @@
   SDL_RaiseWindow(window->sdl);
   // From here SDL sends SDL_TEXTINPUT events, the source of Char messages for typed text.
   SDL_StartTextInput();
-  // A full-screen window has no decoration to measure, so earlier metrics are kept.
-  if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // A top border of 0 means no caption was reported; the estimate then stays in use.
-    if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) == 0 && top > 0) {
-      S().metrics.frameWidth = left;
-      S().metrics.frameHeight = bottom;
-      // The top border holds the caption and the upper frame, which is taken to be as thick as the
-      // bottom one: top 31 and bottom 1 give a caption of 30.
-      S().metrics.caption = top - bottom;
-      S().haveMetrics = true;
-    }
-  }
+  // If the borders are not reported yet, the window events that follow ask again.
+  MeasureAndSettle(window);
 }
 
 void SetWindowTitle(NativeWindow* window, const std::string& utf8) {
@@ -444,7 +510,17 @@
 
 void RaiseToTop(NativeWindow* window) {
   if (!window || !window->sdl) return;
-  SDL_SetWindowPosition(window->sdl, 0, 0);
+  SDL_Point corner = {0, 0};
+  if (!IsFullScreen(window->sdl)) {
+    // The outer window goes to (0, 0), so that the caption stays on the screen.
+    corner = ClientCorner(0, 0);
+    // A correction still to come must aim at the new place, not at the one from the creation.
+    if (window == S().window) {
+      S().outerX = 0;
+      S().outerY = 0;
+    }
+  }
+  SDL_SetWindowPosition(window->sdl, corner.x, corner.y);
   SDL_RaiseWindow(window->sdl);
 }
 
